`decodeBase64` writes its output bytes in three separate branches, one for a full group of four digits and two for shorter endings, each with its own hand-worked shifts. That makes the bit arithmetic tedious to check and easy to break. Digits should be turned into bytes by one rule wherever they fall in the text, with the same bytes and the same refusals as today.

`decodeBase64` gathers digits in `bits` and counts them in `count`. When `count` reaches four it pushes three bytes with shifts of 16, 8 and 0, then resets both variables. After the loop it handles the leftovers separately: two digits give one byte with a shift of 4, and three digits give two bytes with shifts of 10 and 2. That makes six `push_back` calls for one idea, and each shift is a constant the reader has to derive again. A slip in one of the tail branches would only show for texts of a particular length.

The group of four is not really needed. Each digit brings six bits, and a byte can be written as soon as eight unwritten bits are available. If I track the number of unwritten bits in `held` instead of the number of digits, the shift is always whatever remains in `held` after taking eight away. I considered moving the three branches into a helper that takes a digit count, but that would keep the group logic and only relocate it. Padding the tail with zero digits and trimming the result would also work, but it adds a correction step that the running count does not need.

With "TWFu" the digits are 19, 22, 5 and 46. Today nothing is written until the fourth digit, when 0x4D616E is split into 0x4D, 0x61 and 0x6E. With `held`, the value goes to 6, then 12 and down to 4 with 0x4D written, then 10 and down to 2 with 0x61 written, then 8 and down to 0 with 0x6E written. With "TQ==", today's code reaches the tail with `count` at 2 and writes 1232 >> 4, which is 77. The new code writes the same 77 inside the loop, at the second digit, and the four filler bits stay unwritten.

The refusal of a lone final digit has to survive. After one, two, three and four digits of a group, `held` is 6, 4, 2 and 0, so `held == 6` at the end is exactly the old `count == 1`. Filler bits are ignored today even when they are not zero, and that stays so, because I do not inspect them. `bits` is no longer reset, so written bits remain above the held ones. This is harmless: the cast to `std::uint8_t` drops them, and the left shift of an unsigned 32-bit value is well defined when they fall off the top.

The particle system reaches this through `decodeEmbeddedImage` with `textureImageData`, so the bytes must not change for any text. A test should pin down "TWFu", "TWE=" and "TQ==" for the three endings, and "TWFuT" for the refusal. It should also decode a text of several groups, so that `bits` runs past 32 bits, and an ending with filler that is not zero, such as "TR==", which still gives the single byte 77.

@@ -36,7 +36,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
-    int count = 0;
+    int held = 0;   // how many of the low bits in `bits` are not written out yet
     bool padded = false;
     for (unsigned char c : text) {
         int v = kBase64[c];
@@ -48,24 +48,19 @@
         }
         if (padded) return std::nullopt;   // data after the padding
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        // Four digits fill 24 bits, three bytes: "TWFu" is 19, 22, 5, 46, which pack to 0x4D616E,
-        // "Man".
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-            count = 0;
+        held += 6;
+        // A byte is written as soon as eight bits are held: "TWFu" is 19, 22, 5, 46, and its last
+        // three digits complete 0x4D, 0x61 and 0x6E, "Man". Bits already written stay above the
+        // held ones, where the cast drops them.
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> held));
         }
     }
-    if (count == 1) return std::nullopt;   // six lone bits cannot end a byte
-    // Two digits hold 12 bits, the low 4 being filler: "TQ==" packs to 1232, and 1232 >> 4 is 77,
-    // "M". Three digits hold 18 bits with 2 of filler.
-    if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
-    if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
-    }
+    // Over a group of four digits `held` runs 6, 4, 2, 0, so 6 is a lone digit, too little for a
+    // byte. The 4 or 2 bits left by a shorter ending are filler: "TQ==" packs to 1232, and
+    // 1232 >> 4 is 77, "M".
+    if (held == 6) return std::nullopt;
     return out;
 }
 
